The comparison benchmark reports only a median frame per view, so one stalled frame while panning goes unseen. It never times a view zoomed in far enough to draw every point, and the wait after switching the lanes on is not reported. Given fewer lines than an hour holds, its hour spans show mostly empty axis. Print the worst frame beside each median, add ten-second spans for the chart and the lanes, print the wait for the lanes alone and compared, and keep the timed spans on the recording when it is short.

The benchmark exists to say whether laying a second day over the first keeps the review window smooth. Today `medianFrameMs` times nine frames, partially sorts them with `std::nth_element` and returns `ms[4]`. The other eight times are discarded, and the printed lines carry one number for each view, span and state.

A median is a steady figure to compare between two builds, but it hides what a user notices. Suppose the nine frames take 3, 3, 3, 4, 4, 4, 5, 5 and 40 ms. The present code returns 4 and prints 4.0 ms. The 40 ms frame, which would be a visible hitch while panning, leaves no trace. With the worst frame printed beside the median, the same nine times give 4.0 ms with a worst of 40.0, so the median stays comparable and the hitch shows.

The second gap is in the choice of spans. The `whole` flag allows two kinds, the entire recording or 3600 seconds. At 100 lines a second, an hour holds about 360,000 points, so both kinds go through decimation. `decimateColumns` takes a different path when a range holds at most four points per column: it hands every point to the plot. A user who zooms in on a single event is on that path, and nothing here times it.

Ten seconds is a suitable length for that case. It holds about 1000 points at this rate, which stays within the four-per-column limit on any plot of 250 columns or more. The plots here are probably far wider than that. A minute would hold about 6000 points and could fall on either side of the limit depending on the width of the lanes, so the figure would not reliably describe one path.

With three kinds of span, a boolean no longer fits. I replace it with a length in seconds and keep the kinds in a small table, `kSpans`, that pairs each length with its printed name. The whole recording becomes an infinite length that `std::min` cuts down to `t1 - t0`. The alternative was one more variable for each view and state, which would turn eight loose doubles into twelve, or twenty-four with the worst frames included. An array of results in the order of `kSpans` keeps measuring and printing in step.

Cutting the length to the recording also mends the short case. The line count is an argument, so a quick run with 60,000 lines is a natural thing to do. The generated stamps are 10 ms apart with a few milliseconds of jitter, so that file covers 599.991 seconds. The present expression for `from` then multiplies a negative number, 599.991 minus 3600, by `k / 8.0`.

For that file the first hour span runs from `t0` to 3600 seconds later, and the last one starts 3000.009 seconds before `t0` and ends at `t1`. Every one of the nine spans holds the whole recording squeezed into about a sixth of the axis, so the hour figure describes a mostly empty plot. Under the new lines `length` is 599.991, `from` is `t0` for every `k`, and the range ends at `t1` plus at most 8 ms. The hour line then describes the recording at full width, which is the best that file can offer.

For the default day the positions stay where they were. The recording covers 86,399.991 seconds, so the hour spans still start about 10,350 seconds apart and the last still ends at the end of the recording. The one difference is that the end of each span now moves by `k` milliseconds, as the whole-day ranges already do. I apply that to all kinds because a shortened span would otherwise be the same range nine times, and a view that skips an unchanged range would make the timing meaningless. Eight milliseconds is less than one sample interval, so it does not alter what is measured.

Printing the worst frame brings a complication for the lanes. `ReviewLanes` takes a power envelope at the first power frame of a recording, so that later frames look at blocks instead of points. At present that first frame happens either inside `app.processEvents()` or inside the first timed frame, depending on whether the lanes' timer fires in time. The median does not care, but a worst figure would sometimes include the envelope and sometimes not.

That one-off cost is also real waiting time for the user, so I want it printed rather than dropped. The `showLanes` lambda starts a timer, ticks the box, processes events and then draws one lanes frame itself. Whether the lanes' own timer fired or not, at least one frame has been drawn by the time it returns. The figure covers the user's wait from the click to a drawn view, and the frames timed afterwards start from lanes that have already been drawn.

The range at that moment matters. After the chart has been timed, the axis is left on the last ten-second span, and a frame over so few points might not need the envelope at all. `showLanes` therefore sets the whole recording before its timer starts. Both calls then measure the same view, and the whole-day lanes frames that follow begin from the same place. In the compared state the first recording's envelope probably exists already, so that figure mostly reflects the second file's share plus the drawing of both; it is not a second cold start.

In the statistics I replace `std::nth_element` with a full `std::sort`. For nine values the cost is irrelevant and falls outside the timed part, and the sorted vector gives both `ms[kFrames / 2]` and `ms.back()` directly. With `kFrames` at 9 the middle index is still 4, so the median is the same statistic as before. The worst of nine frames is a single observation and will be noisier than the median, which is why it stands in parentheses behind it and does not replace it.

The output changes, and anyone who compares it by eye or by script should know how. The chart and lanes lines keep their opening words and the order of alone and compared, but each median is followed by its worst frame. There is one more line per view for ten seconds and one new line for switching the lanes on. The lines for the second file's statistics and its load keep their text. The description at the top of the program has to list the new figures too, since it speaks only of medians and of two kinds of span.

This is a benchmark, so there is no assertion to add for the timings, and fixed limits would only fail on slower machines. What is worth checking by hand is structural: a default run prints three span lines for each view, no worst figure is below its median, and a run with 60,000 lines gives hour figures close to its whole-day figures, because both now show the same range. It also still has to be checked that the ten-second spans stay undecimated at the real width of the lanes' plot.

@@ -2,8 +2,9 @@
 // chart and of the lanes, and the statistics of a visible span, with the
 // first file alone (the reference) and with the second laid over it.
 //   review_compare [lines]   (default 8,640,000 per file: a day at "100 / sec")
-// Prints per view: the median frame over the whole day and over hour-long
-// spans (decimated to the plot's width, drawn), alone and compared; then
+// Prints per view: the median and the worst frame over the whole day and over
+// hour-long spans (decimated to the plot's width) and over ten-second spans
+// (every point drawn), alone and compared; the wait for the lanes to show; then
 // the statistics of the whole day for both files and the second file's load.
 #include "ui/review/review_compare.h"
 #include "ui/review/review_lanes.h"
@@ -19,9 +20,12 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,22 +33,57 @@
 
 using bench::msSince;
 
-// Median of `frame` over spans: the whole recording, then hour-long ones through it.
-double medianFrameMs(const core::Recording& r, QCPAxis* axis, const std::function<void()>& frame,
-                     bool whole)
+constexpr int kFrames = 9; // timed per kind of span
+
+struct FrameMs {
+    double median = 0, worst = 0;
+};
+
+struct SpanKind {
+    const char* name;
+    double seconds; // a shorter recording is shown whole
+};
+constexpr std::array<SpanKind, 3> kSpans{{
+    {"whole day", std::numeric_limits<double>::infinity()},
+    {"an hour", 3600},
+    {"ten seconds", 10}, // 1000 points at "100 / sec": too few to decimate
+}};
+using ViewMs = std::array<FrameMs, kSpans.size()>; // in the order of kSpans
+
+// Median and worst of `frame` over spans of `seconds`, the first at the
+// start of the recording and the last at its end.
+FrameMs timeFrames(const core::Recording& r, QCPAxis* axis, const std::function<void()>& frame,
+                   double seconds)
 {
     const double t0 = r.timeAt(0), t1 = r.timeAt(r.size() - 1);
+    const double length = std::min(seconds, t1 - t0);
     std::vector<double> ms;
-    for (int k = 0; k < 9; ++k) {
-        const double from = whole ? t0 : t0 + (t1 - t0 - 3600) * k / 8.0;
-        axis->setRange(from, whole ? t1 + k * 0.001 : from + 3600);
+    for (int k = 0; k < kFrames; ++k) {
+        const double from = t0 + (t1 - t0 - length) * k / (kFrames - 1);
+        axis->setRange(from, from + length + k * 0.001); // no two ranges the same
         QElapsedTimer t;
         t.start();
         frame();
         ms.push_back(msSince(t));
     }
-    std::nth_element(ms.begin(), ms.begin() + 4, ms.end());
-    return ms[4];
+    std::sort(ms.begin(), ms.end());
+    return {ms[kFrames / 2], ms.back()};
+}
+
+ViewMs timeView(const core::Recording& r, QCPAxis* axis, const std::function<void()>& frame)
+{
+    ViewMs view;
+    for (std::size_t i = 0; i < kSpans.size(); ++i)
+        view[i] = timeFrames(r, axis, frame, kSpans[i].seconds);
+    return view;
+}
+
+void printView(const char* name, const ViewMs& alone, const ViewMs& compared)
+{
+    for (std::size_t i = 0; i < kSpans.size(); ++i)
+        std::printf("%s frame, %s: %.1f ms alone (worst %.1f), %.1f ms compared (worst %.1f)\n",
+                    name, kSpans[i].name, alone[i].median, alone[i].worst, compared[i].median,
+                    compared[i].worst);
 }
 
 } // namespace
@@ -82,13 +121,22 @@
         lanesPlot->replot();
     };
     QCPAxis* axis = chart->plot()->xAxis;
-    const double chartDay = medianFrameMs(r, axis, chartFrame, true);
-    const double chartHour = medianFrameMs(r, axis, chartFrame, false);
-    window->findChild<QCheckBox*>(QStringLiteral("Review_ShowLanes"))->setChecked(true);
-    app.processEvents();
-    const double lanesDay = medianFrameMs(r, axis, lanesFrame, true);
-    const double lanesHour = medianFrameMs(r, axis, lanesFrame, false);
-    window->findChild<QCheckBox*>(QStringLiteral("Review_ShowLanes"))->setChecked(false);
+    auto* lanesBox = window->findChild<QCheckBox*>(QStringLiteral("Review_ShowLanes"));
+    // The wait until the lanes show the whole day. Their first frame takes the
+    // power envelope, which is not to weigh on the frames timed after it.
+    auto showLanes = [&] {
+        axis->setRange(r.timeAt(0), r.timeAt(r.size() - 1));
+        QElapsedTimer shown;
+        shown.start();
+        lanesBox->setChecked(true);
+        app.processEvents();
+        lanesFrame();
+        return msSince(shown);
+    };
+    const ViewMs chartAlone = timeView(r, axis, chartFrame);
+    const double showAlone = showLanes();
+    const ViewMs lanesAlone = timeView(r, axis, lanesFrame);
+    lanesBox->setChecked(false);
 
     ui::ReviewCompare* compare = window->compare();
     QObject::connect(compare, &ui::ReviewCompare::loadFinished, &loop, &QEventLoop::quit);
@@ -101,12 +149,9 @@
         std::fprintf(stderr, "the second file was not compared\n");
         return 1;
     }
-    const double chartDay2 = medianFrameMs(r, axis, chartFrame, true);
-    const double chartHour2 = medianFrameMs(r, axis, chartFrame, false);
-    window->findChild<QCheckBox*>(QStringLiteral("Review_ShowLanes"))->setChecked(true);
-    app.processEvents();
-    const double lanesDay2 = medianFrameMs(r, axis, lanesFrame, true);
-    const double lanesHour2 = medianFrameMs(r, axis, lanesFrame, false);
+    const ViewMs chartCompared = timeView(r, axis, chartFrame);
+    const double showCompared = showLanes();
+    const ViewMs lanesCompared = timeView(r, axis, lanesFrame);
 
     // Statistics of the whole day for both files (the power beside them is
     // summed in slices afterwards, as for the first file alone).
@@ -116,10 +161,9 @@
     const double statsMs = msSince(t);
 
     std::printf("lines per file %lld\n", lines);
-    std::printf("chart frame, whole day: %.1f ms alone, %.1f ms compared\n", chartDay, chartDay2);
-    std::printf("chart frame, an hour: %.1f ms alone, %.1f ms compared\n", chartHour, chartHour2);
-    std::printf("lanes frame, whole day: %.1f ms alone, %.1f ms compared\n", lanesDay, lanesDay2);
-    std::printf("lanes frame, an hour: %.1f ms alone, %.1f ms compared\n", lanesHour, lanesHour2);
+    printView("chart", chartAlone, chartCompared);
+    printView("lanes", lanesAlone, lanesCompared);
+    std::printf("lanes switched on: %.1f ms alone, %.1f ms compared\n", showAlone, showCompared);
     std::printf("second file's statistics of the whole day: %.1f ms\n", statsMs);
     std::printf("second file opened, guessed and loaded: %.0f ms\n", loadMs);
     delete window;
